In the size dialog, the boxes that show the grid's width and height take the keyboard focus, but Up, Down, Page Up and Page Down do not change the number there. A keyboard user has to go to the slider first, which is awkward because the box looks like the place to set a value. With the focus in a box, those four keys, pressed without Shift, Ctrl, Alt or Meta, should move the matching slider: Up and Down by 1, Page Up and Page Down by 10, within the slider's range. A tooltip on each box should say so. Typed characters must still be dropped.

The event filter takes notice of the two boxes for one event type only, QEvent::KeyPress, and hands every such press to EditKeyPress. According to the comment above that function, typed characters are dropped, while keys that type nothing, the arrows among them, go on to the box. A single-line box has no line above or below the current one, so Up and Down at most move the cursor on some platforms, and Page Up and Page Down do nothing useful. The slider is never involved, so the number stays as it is.

The need follows from how the dialog presents itself. A box with a number in it that accepts the focus suggests that the number can be changed there, as in a spin box. Typing is ruled out on purpose, because the boxes mirror the sliders. Stepping fits that rule: the key moves the slider, and the box shows the result as it does after any other slider move.

I considered replacing the boxes with spin boxes, but the class declares them as QLineEdit pointers, and a spin box would also accept typed numbers, which this dialog refuses. Parsing typed text has the same conflict. Changing the document's size directly from the key handler would create a second path beside the slider. QSlider already has the public triggerAction(), which moves by the single step or the page step, keeps the value in range and emits valueChanged when the value changes. That signal is connected to barMoved in createBar, so the stepped value takes the same route as a dragged one.

The decision belongs in eventFilter rather than in EditKeyPress, because only the filter knows which box was watched, and EditKeyPress receives just the key event. The filter therefore maps Edit1 to widthbar and Edit2 to heightbar, with nullptr for anything else. A small helper, stepAction(), turns the key into a slider action, or into SliderNoAction when the key is not one of the four. Any press that yields SliderNoAction still goes to EditKeyPress, so the handling of typed characters does not change.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow may have a meaning of its own on some platform, so stepAction() returns SliderNoAction for those combinations and they are treated as they are today. I test for these four modifiers by name instead of requiring an empty modifier set, because arrow keys can carry KeypadModifier, on macOS for instance, and a strict comparison would then reject a plain Up.

Shortcuts are the other trap. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and only an accepted override makes sure that the key arrives as an ordinary press. Another part of the program could probably bind Page Up or an arrow in a way that applies while this dialog is active; I have not checked whether it does. Accepting the override for the four bare keys costs little and makes the stepping independent of that. The slider must move on the KeyPress only, because acting on both events would step twice for one key.

The page step deserves to be explicit. The ticks are 10 apart, and QSlider's default page step is also 10, but nothing in createBar ties the two together. One constant, pageStep, now feeds both setPageStep and setTickInterval, so Page Up always moves by the distance between two ticks. The value is the one the slider already has, so paging on the slider itself behaves as before. The tooltip takes its numbers from the slider's singleStep() and pageStep(), so it cannot disagree with what the keys do.

Take a track with the default size of 15 by 7 and the focus in Edit1. Today Up goes through EditKeyPress and the width stays 15. With the new handling, Up gives 16 and Page Up from 15 gives 25. A second Page Up asks for 35, but the range set in createBar ends at TrackGrid::side, which is 30, so the slider stops there. In Edit2, Page Down from 7 would give -3 and stops at 1.

At either end of the range the key is still consumed although nothing moves. In that case the slider's value does not change, valueChanged is not emitted, and the document is not asked for a new size. Holding a key down works through the usual repeated presses, one step for each.

A test should send each of the four keys to both boxes and check the matching slider, the box text and the document's size, and also that the other dimension is unchanged. It should cover both ends of the range, and check that Shift+Up leaves the slider alone and that a typed digit still has no effect. Sending an override alone should leave it accepted without moving the slider, which guards against the double step. The comment above EditKeyPress also has to change, because it lists the arrows in general as keys that work in the box, and that now holds only for Left and Right when no modifier is pressed.

@@ -18,6 +18,39 @@
 constexpr int clientHeight = 113;
 constexpr int widthRow = 10;
 constexpr int heightRow = 44;
+// The distance between two ticks, and what Page Up and Page Down move by.
+constexpr int pageStep = 10;
+
+// What a key pressed in a box does to the slider beside it. Only the bare
+// keys step: with Shift, Ctrl, Alt or Meta they are left to the box.
+QSlider::SliderAction stepAction(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QSlider::SliderPageStepSub;
+    default:
+        return QSlider::SliderNoAction;
+    }
+}
+
+// The tooltip of a box: its stepping keys, with the steps of its slider.
+QString stepHint(const QSlider *bar)
+{
+    return QCoreApplication::translate("TSizeForm",
+                                       "Up and Down change the number by %1, "
+                                       "Page Up and Page Down by %2")
+        .arg(bar->singleStep())
+        .arg(bar->pageStep());
+}
 
 } // namespace
 
@@ -47,6 +80,8 @@
     heightbar = createBar("heightbar", heightRow - 4, m_document->height());
     Edit1 = createEdit("Edit1", widthRow - 2);
     Edit2 = createEdit("Edit2", heightRow - 2);
+    Edit1->setToolTip(stepHint(widthbar));
+    Edit2->setToolTip(stepHint(heightbar));
 
     BitBtn1 = createButton("BitBtn1", QCoreApplication::translate("TSizeForm", "OK"), 62);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -66,7 +101,8 @@
     bar->setGeometry(56, y, 180, 28);
     bar->setRange(1, TrackGrid::side);
     bar->setValue(value);
-    bar->setTickInterval(10);
+    bar->setPageStep(pageStep);
+    bar->setTickInterval(pageStep);
     bar->setTickPosition(QSlider::TicksBelow);
     connect(bar, &QSlider::valueChanged, this, &TsizeForm::barMoved);
     return bar;
@@ -132,14 +168,29 @@
 
 bool TsizeForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress)
-        return EditKeyPress(static_cast<QKeyEvent *>(event));
+    QSlider *bar = watched == Edit1 ? widthbar : watched == Edit2 ? heightbar : nullptr;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (bar && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QSlider::SliderAction action = stepAction(*keyEvent);
+        if (action != QSlider::SliderNoAction) {
+            // Accepting the override keeps the key from being taken as a
+            // shortcut; the press that follows it makes the step.
+            if (pressed)
+                bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+        if (pressed)
+            return EditKeyPress(keyEvent);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // The boxes only mirror the sliders, so every typed character is dropped.
 // Keys the dialog answers (Enter, Esc, Tab) pass on to it, and keys that type
-// nothing (arrows, Home, Delete) still work in the box.
+// nothing (Left, Right, Home, Delete) still work in the box. The bare keys
+// that step a slider do not get here: eventFilter() has taken them.
 bool TsizeForm::EditKeyPress(QKeyEvent *event)
 {
     switch (event->key()) {
